`parteDe` learns the unit of a size by formatting it with `tamanho` and then splitting the finished text on whitespace through a string stream. The unit is already known when `tamanho` picks its branch, so it is thrown away and then guessed back from display text. This ties `parteDe` to the exact wording of `tamanho`: a change as small as the space before the unit could break it silently. The comparison should rest on the unit itself, not on parsed text. The texts returned by `tamanho` and `parteDe` must stay exactly as they are today.

The awkward part is the round trip in `parteDe`. It calls `tamanho` for `feito` and for `total`, gets two finished strings, and passes each to `pedacos`, which reads words out of a `std::istringstream` into a `std::vector<std::string>`. The last word is taken as the unit and the first as the number. Yet `tamanho` knows both parts separately at the moment it returns: every branch except the fixed "0 KB" joins some digits to a literal such as " GB" or " MB". The information is lost in the join and recovered by parsing.

That works today only because each text has exactly one space, between the number and the unit. Nothing in `tamanho` says that another function depends on this. If someone replaces that space with a non-breaking one, which is a reasonable wish for a size in a narrow panel, the stream will probably stop splitting there. Each text then becomes a single word, the last words differ whenever the numbers differ, and the unit is repeated in a text that should have it once. The compiler has nothing to say about such a break.

The guards in `parteDe` are another sign of the problem. It checks that neither vector is empty before it calls `back` and `front`, although every return in `tamanho` gives a number and a unit. The check exists because a vector of words can be empty, not because a size can lack a unit. With a type that always holds both parts, the question does not arise.

So I want a small struct, `Medida`, with the rounded digits in `valor` and the unit in `unidade`, and a function `medida` that chooses both from a byte count. The branches of `tamanho` move into `medida` in the same order and with the same bounds. `tamanho` then only joins the two parts, and `parteDe` compares the two `unidade` members directly. This follows a pairing that the file already has, where a function carries the lower-case name of the type it returns, as with `inteiro` and `Inteiro`.

A smaller step would be to keep the text and find the last space with `rfind`. That would drop the stream and the vector, but `parteDe` would still read its unit out of display text, so the real dependency would remain. An enum for the unit is also possible, but it needs a second mapping from enum to label for no gain here, because comparing two labels of two letters is already clear. I keep `unidade` as a `std::string`, which lets the join be an ordinary concatenation with no conversions.

The join belongs in one place, so `Medida` gets a `texto` member that puts a single space between the number and the unit. Both `tamanho` and `parteDe` use it. After that, the spacing is decided in one expression, and changing it cannot affect whether two units count as equal. The literals in the branches lose their leading space, since they are now labels and not suffixes.

Take `feito` as 1610612736 and `total` as 3221225472, that is, 1.5 and 3 times 1024 cubed. At present `tamanho` gives "1,5 GB" and "3 GB", `pedacos` splits both, the last words match, and the result is "1,5 de 3 GB". With `medida`, the first is "1,5" with "GB" and the second "3" with "GB". The units are equal, so `valor` of the first is joined to the full text of the second, and the result is again "1,5 de 3 GB".

Now take `feito` as 536870912 with the same `total`. Here `G` is 0.5 and `M` is 512, so the size falls in the branch for `M >= 10` and gives "512 MB". The units differ, and both the present and the new form return "512 MB de 3 GB". The only difference is that the new form sees "MB" against "GB" without building either full text first.

The low end needs the same care, since its two lines carry the least obvious rules. A byte count below 1 still gives "0 KB", so negative values stay covered. Any count from 1 byte up that falls short of one megabyte still goes through `std::llround` and `std::max`, so 100 bytes round to 0 and are lifted to 1. For 100 of 400 bytes, both sides become "1" with "KB", and the text stays "1 de 1 KB". That reads oddly, but it is the present result and not what this change is about.

At the high end, the switch to TB at 1000 GB keeps its bound and its comment, which explains why 1024 is not used. A size of exactly 1000 GB still divides to about 0.98 and shows as "1 TB". Copying the comments along with the branches matters, because both describe choices that look like mistakes without them.

The includes need attention too. `<sstream>` and `<vector>` serve `pedacos`, so I expect to drop both. The KB branch uses `std::max`, whose proper header is `<algorithm>`, and that header is not among the standard includes. Today it probably arrives through another header, possibly one of the two being dropped, so I include it explicitly instead of relying on luck. The opening comment of the file should also say that a size is kept as number and unit until its text is put together, since that is now the rule to follow.

No caller should notice anything: the signatures of `tamanho` and `parteDe` stay, and the queue and side panels keep getting the same strings. The existing tests already compare both functions with expected texts, which is the right check for a change of this kind. The pairs worth having among them are one with equal units, one with different units, a `feito` of 0 against a total in KB, which gives "0 de 2 KB" for 2000 bytes, and one on each side of the 1000 GB bound.

@@ -1,9 +1,9 @@
 /*
  * Turns counts, byte sizes, speeds and durations into short Brazilian Portuguese text. Only
  * grouped whole numbers go through ICU, behind one shared, locked formatter; the other texts are
- * built from plain digits, with the decimal point swapped for a comma. Speeds and durations pass
- * through a saturating conversion before becoming integers, so infinities and not-a-number still
- * give a text.
+ * built from plain digits, with the decimal point swapped for a comma. A size is kept as a number
+ * and a unit until its text is put together. Speeds and durations pass through a saturating
+ * conversion before becoming integers, so infinities and not-a-number still give a text.
  */
 #include "FeskCore/Formato.h"
 
@@ -11,13 +11,12 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 namespace FeskCore::Formato {
 
@@ -83,12 +82,27 @@
     return resultado;
 }
 
-std::vector<std::string> pedacos(const std::string& texto) {
-    std::vector<std::string> resultado;
-    std::istringstream leitor(texto);
-    for (std::string pedaco; leitor >> pedaco;)
-        resultado.push_back(pedaco);
-    return resultado;
+// A size before it becomes text: the digits, already rounded, and the unit they count.
+struct Medida {
+    std::string valor;
+    std::string unidade;
+
+    std::string texto() const { return valor + " " + unidade; }
+};
+
+// Picks the unit for a byte count and rounds the number to suit it.
+Medida medida(std::int64_t bytes) {
+    const double G = static_cast<double>(bytes) / GB;
+    const double M = static_cast<double>(bytes) / MB;
+    // TB starts at 1000 GB, not 1024: 1000 / 1024 is 0.98, which rounds to "1 TB".
+    if (G >= 1000) return {umaDecimal(G / 1024), "TB"};
+    if (G >= 100) return {arredondado(G), "GB"};
+    if (G >= 1) return {umaDecimal(G), "GB"};
+    if (M >= 10) return {arredondado(M), "MB"};
+    if (M >= 1) return {umaDecimal(M), "MB"};
+    if (bytes < 1) return {"0", "KB"};
+    // Any size from 1 byte up shows at least 1 KB: 100 bytes round to 0 and are lifted to 1.
+    return {std::to_string(std::max<std::int64_t>(std::llround(bytes / KB), 1)), "KB"};
 }
 
 }  // namespace
@@ -108,30 +122,17 @@
 }
 
 std::string tamanho(std::int64_t bytes) {
-    const double G = static_cast<double>(bytes) / GB;
-    const double M = static_cast<double>(bytes) / MB;
-    // TB starts at 1000 GB, not 1024: 1000 / 1024 is 0.98, which rounds to "1 TB".
-    if (G >= 1000) return umaDecimal(G / 1024) + " TB";
-    if (G >= 100) return arredondado(G) + " GB";
-    if (G >= 1) return umaDecimal(G) + " GB";
-    if (M >= 10) return arredondado(M) + " MB";
-    if (M >= 1) return umaDecimal(M) + " MB";
-    if (bytes < 1) return "0 KB";
-    // Any size from 1 byte up shows at least 1 KB: 100 bytes round to 0 and are lifted to 1.
-    return std::to_string(std::max<std::int64_t>(std::llround(bytes / KB), 1)) + " KB";
+    return medida(bytes).texto();
 }
 
 std::string parteDe(std::int64_t feito, std::int64_t total) {
-    const std::string textoFeito = tamanho(feito);
-    const std::string textoTotal = tamanho(total);
-    const auto pedacosFeito = pedacos(textoFeito);
-    const auto pedacosTotal = pedacos(textoTotal);
-    // The last piece is the unit; when both agree, only the number of `feito` is kept.
-    if (!pedacosFeito.empty() && !pedacosTotal.empty() &&
-        pedacosFeito.back() == pedacosTotal.back()) {
-        return pedacosFeito.front() + " de " + textoTotal;
+    const Medida medidaFeito = medida(feito);
+    const Medida medidaTotal = medida(total);
+    // When both units agree, only the number of `feito` is kept.
+    if (medidaFeito.unidade == medidaTotal.unidade) {
+        return medidaFeito.valor + " de " + medidaTotal.texto();
     }
-    return textoFeito + " de " + textoTotal;
+    return medidaFeito.texto() + " de " + medidaTotal.texto();
 }
 
 std::string velocidade(double bytesPorSegundo) {
